When a stacking check fails on the display, it leaves a picture of the whole screen and a percentage, such as a pop-up showing its cell at 55% of the points. Neither says which points were wrong, so whoever reads the failure has to guess whether the frame's background, another window or a late repaint caused it. A failed check should also leave a copy of the screen with the differing points marked, and its log should say how many there are and where they lie. The comparison's account of those points needs a case of its own.

A failing check currently reports a ratio. `shownShare` counts the sampled points where the screen matches what the widget paints, and returns that count divided by the number of points sampled. A point that does not match is simply not counted, so its position is lost as soon as the loop moves on. The one fact that would explain a failure is computed and then dropped.

What survives is the screen saved by `keepPicture` and the message printed by `holds`. Suppose a pop-up stands at 200,300 and 220 of 400 sampled points of its cell match. The message is "pop-up at 200,300 shows its cell at 55% of 400 points", and the picture is the plain screen. The other 180 points could be one solid block under another window, or they could be scattered over the video area. These are different faults, and the output does not tell them apart.

I want the mismatching points to travel from the comparison to the place where evidence is kept. `shownShare` already hands back its sample count through a pointer, so a second output parameter beside `samples` fits the existing style. Returning a struct would be tidier in isolation, but it would make each caller unpack the share it uses directly today.

For the container I choose `QPolygon`. It is a vector of `QPoint`, `QPainter::drawPoints` accepts it as it is, and `boundingRect` gives the extent for the log line. A plain list of points would need a small loop for the extent and a conversion before drawing. The points do not form an outline here, but neither of those two calls treats them as one.

`shownShare` has to clear the output when it starts. `popupsShown` calls it once per dialog, and a dialog with up to 30% of its points wrong still passes, because the test is `share < 0.7`. Without the clear, the tolerated mismatches of an upper pop-up would be mixed with those of the lower one that actually failed. With it, the polygon holds the points of the last comparison, and since `popupsShown` returns at the first failure, that is the failing pop-up.

`holds` repeats the check until it passes or `Patience` runs out, and only the last screen counts. The points must follow the same rule, so I declare the polygon inside the loop, next to the screen it belongs to. An early attempt that saw a late repaint then leaves nothing behind in the final picture. The callback type gains the polygon pointer, which affects the two existing callers, `popupsShown` and `windowShown`.

In `keepPicture` I keep the unmarked screen under its present name and write the marked version beside it with the suffix `-differing`. Marking the only copy would paint over exactly the pixels somebody wants to inspect. For a check described as "after a drag", the folder gets `after-a-drag.png` as now, plus `after-a-drag-differing.png`. The pop-up from the example would then show 180 marks, and the log would give that count with the rectangle around them.

The coordinates need no conversion. The comparison reads `screen.pixel(point)` with the same global point that it records, so a recorded point is already a pixel position in the saved screen. A pen 3 pixels wide makes each mark easy to see, and magenta is a colour the console is unlikely to use much. The grabbed image is probably in a 32-bit RGB format, which `QPainter` can draw on, and copying it first leaves the caller's `screen` untouched.

A check can also fail without any mismatch. `windowShown` requires more than 100 samples, so a window that is almost entirely covered can fail even though each sampled point matches. In that case the polygon is empty, a marked copy would be identical to the screen, and its bounding rectangle would mean nothing. `keepPicture` therefore returns after saving the plain screen, and the message about the sample count already explains the failure.

The thresholds and messages of the two checks stay as they are: `share < 0.7` with at least 10 samples for a pop-up, and `share >= 0.8` with more than 100 samples for the window. The count of matching points is computed as before, because the new branch only runs where the comparison is false. A passing run writes no additional file and prints no additional line.

Evidence that only appears on failure can be wrong for a long time without anybody noticing, so I want one case that exercises the recorded points on a passing run. It uses two plain windows of its own in solid colours, the smaller placed on top of the larger. That way the expected answer depends on their geometry and not on how the console looks. It runs ahead of the pop-up case, before that case has raised any alarm, so no pop-up should be in the way.

The case compares the lower window twice on the same screen. First it passes the upper window as a cover, and each remaining point has to match. Then it passes no cover, and the differing points have to lie inside the upper window and number exactly the difference between the two sample counts. Assuming the samples are 8 pixels apart and start 4 pixels in from the edge, the 320 by 240 window has 1200 points, 120 of them beneath the 96 by 80 one. The share is then 0.9, which alone would not reveal where the other tenth is. Because the case derives the covered count from the two calls, it does not depend on that spacing.

Both windows bypass the window manager, so no decoration shifts them and no focus policy restacks them. This also matters for the later click case, which probably relies on the console not having been activated beforehand; a window that the manager does not handle should not change activation. I give each window its colour through its own style sheet, since a style set on the application could otherwise override a palette. The case goes through `holds`, so a slow machine gets the same patience here as in the other checks.

I considered saving a cropped picture of the failing cell instead, similar to the `-window.png` that `windowShown` already writes. That would show what the widget paints, but the reader would still have to compare two images by eye, and small offsets are hard to spot that way. Marked points answer the question directly and work the same for a pop-up and for the console window, so one place in `keepPicture` serves both.

@@ -10,6 +10,8 @@
 
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPolygon>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -37,10 +39,12 @@
 }
 
 // Share of the sampled points of area (global) not covered by any of covers at which the screen shows what
-// widget paints; the number of points sampled goes to samples.
+// widget paints; the number of points sampled goes to samples, the points (global) at which the screen shows
+// something else replace what differing held.
 double shownShare(const QImage& screen, QWidget* widget, const QRect& area, const QList<QRect>& covers,
-                  int* samples)
-{
+                  int* samples, QPolygon* differing)
+{
+    differing->clear();
     const QImage painted = widget->grab().toImage();
     const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
     int sampled = 0;
@@ -54,6 +58,8 @@
             ++sampled;
             if (alike(screen.pixel(point), painted.pixel(point - origin)))
                 ++same;
+            else
+                differing->append(point);
         }
     }
     *samples = sampled;
@@ -66,12 +72,28 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// A failed check leaves the screen it saw in the test's working folder.
-void keepPicture(const QImage& screen, const char* when)
-{
-    const QString name = QString::fromLatin1(when).replace(QLatin1Char(' '), QLatin1Char('-')) + ".png";
+// A failed check leaves the screen it saw in the test's working folder and, beside it, a copy with the
+// differing points marked. The screen itself stays unmarked: the marks hide the pixels they stand on.
+void keepPicture(const QImage& screen, const QPolygon& differing, const char* when)
+{
+    const QString base = QString::fromLatin1(when).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString name = base + ".png";
     screen.save(name);
     qWarning("screen kept in %s", qPrintable(QFileInfo(name).absoluteFilePath()));
+    if (differing.isEmpty())
+        return;
+
+    QImage marked = screen;
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::magenta, 3));
+    painter.drawPoints(differing);
+    painter.end();
+    const QString markedName = base + "-differing.png";
+    marked.save(markedName);
+    const QRect extent = differing.boundingRect();
+    qWarning("%d points differ within %d,%d %dx%d, marked in %s", int(differing.size()), extent.x(),
+             extent.y(), extent.width(), extent.height(),
+             qPrintable(QFileInfo(markedName).absoluteFilePath()));
 }
 
 // Lets the window manager and the X server settle after a change of the stacking.
@@ -125,19 +147,22 @@
     }
 
     // A loaded machine may show a change late: the check is repeated until it holds or patience runs out,
-    // and only the last screen seen counts. False, with what that screen showed, if it never held.
-    static bool holds(const char* when, const std::function<QString(const QImage&)>& failureOn)
+    // and only the last screen seen counts. False, with what that screen showed, if it never held. The check
+    // leaves the points that differ in the polygon it is given.
+    static bool holds(const char* when,
+                      const std::function<QString(const QImage&, QPolygon*)>& failureOn)
     {
         QElapsedTimer waited;
         waited.start();
         for (;;) {
             settle();
             const QImage screen = grabScreen();
-            const QString failure = failureOn(screen);
+            QPolygon differing;
+            const QString failure = failureOn(screen, &differing);
             if (failure.isEmpty())
                 return true;
             if (waited.elapsed() >= Patience) {
-                keepPicture(screen, when);
+                keepPicture(screen, differing, when);
                 qWarning("%s: %s", when, qPrintable(failure));
                 return false;
             }
@@ -146,12 +171,12 @@
 
     static bool popupsShown(const char* when)
     {
-        return holds(when, [](const QImage& screen) {
+        return holds(when, [](const QImage& screen, QPolygon* differing) {
             QList<QRect> above;
             for (AlarmVideoCheckDlg* dlg : stackedDialogs()) {
                 int samples = 0;
-                const double share =
-                    shownShare(screen, dlg->cell(), dlg->cell()->geometry(), above, &samples);
+                const double share = shownShare(screen, dlg->cell(), dlg->cell()->geometry(), above,
+                                                &samples, differing);
                 if (samples >= 10 && share < 0.7)
                     return QString::asprintf("pop-up at %d,%d shows its cell at %d%% of %d points", dlg->x(),
                                              dlg->y(), int(share * 100), samples);
@@ -164,12 +189,13 @@
     bool windowShown(const char* when) const
     {
         QList<QRect> above;
-        const bool shown = holds(when, [&](const QImage& screen) {
+        const bool shown = holds(when, [&](const QImage& screen, QPolygon* differing) {
             above.clear();
             for (AlarmVideoCheckDlg* dlg : stackedDialogs())
                 above.append(dlg->frameGeometry());
             int samples = 0;
-            const double share = shownShare(screen, window, window->geometry(), above, &samples);
+            const double share =
+                shownShare(screen, window, window->geometry(), above, &samples, differing);
             return samples > 100 && share >= 0.8
                        ? QString()
                        : QString::asprintf("the console window shows itself at %d%% of %d points",
@@ -216,6 +242,44 @@
         settle();
     }
 
+    // The comparison itself, on two plain windows the window manager leaves alone: the points that differ
+    // are those of the lower window beneath the upper one.
+    void differingPointsLieBeneathTheCover()
+    {
+        const Qt::WindowFlags flags = Qt::ToolTip | Qt::X11BypassWindowManagerHint;
+        QWidget lower(nullptr, flags);
+        QWidget upper(nullptr, flags);
+        lower.setStyleSheet(QStringLiteral("background-color: #2060a0"));
+        upper.setStyleSheet(QStringLiteral("background-color: #e0a020"));
+        lower.setGeometry(200, 200, 320, 240);
+        upper.setGeometry(300, 260, 96, 80);
+        for (QWidget* widget : {&lower, &upper}) {
+            widget->show();
+            widget->raise();
+            QVERIFY(QTest::qWaitForWindowExposed(widget));
+        }
+
+        const bool told = holds("a window partly covered", [&](const QImage& screen, QPolygon* differing) {
+            const QRect cover = upper.geometry();
+            int openSamples = 0;
+            const double openShare =
+                shownShare(screen, &lower, lower.geometry(), {cover}, &openSamples, differing);
+            if (openShare < 1.0)
+                return QString::asprintf("the open part shows itself at %d%% of %d points",
+                                         int(openShare * 100), openSamples);
+            int samples = 0;
+            shownShare(screen, &lower, lower.geometry(), QList<QRect>(), &samples, differing);
+            const int covered = samples - openSamples;
+            const bool beneath = std::all_of(differing->cbegin(), differing->cend(),
+                                             [&](const QPoint& point) { return cover.contains(point); });
+            return covered > 0 && beneath && int(differing->size()) == covered
+                       ? QString()
+                       : QString::asprintf("%d points differ, %d are covered", int(differing->size()),
+                                           covered);
+        });
+        QVERIFY(told);
+    }
+
     void popupsShowTheirCells()
     {
         if (grid)
